`DrawOverlay` accepts a trace path, but when the draw event fails it throws without writing the trace. The calls recorded up to the failure are what someone debugging a module needs most, and today they never reach the file.

When a trace is requested and the draw event fails, the trace file should hold the host calls recorded up to that point, replacing any older file. The caller must still get the event's own error. If that trace cannot be written, warn on stderr instead of hiding the error. No PNG is written in this case, and successful draws behave as before.

`DrawOverlay` clears the host's trace, remembers whether recording was on, switches it on if a trace path was given, and sends the draw event. If `SendDrawEvent` throws, the `catch (...)` block restores the recording flag and rethrows. The code that turns the records into JSON lines and passes them to `WriteFileAtomically` comes after that block, so it runs only when the event succeeds.

That order is the cause of the problem. By the time the exception reaches the handler, the calls made during the event are already in `host.Trace()`, because recording was on while the event ran. Nothing in `DrawOverlay` passes them on before the rethrow. The user asked for a trace, the module failed, and the most useful trace is the one they do not get.

Take a call with `tracePath` set to `draw.jsonl`, where the module makes three host calls, the third returns an error, and the module then fails the event. Under the present lines the handler resets the flag and rethrows, and `draw.jsonl` is not created; if it existed from an earlier run, it still holds the older calls. Under the new lines the handler first writes three JSON lines to `draw.jsonl`, the last one being the call that returned the error, and then rethrows the same exception. With an empty `tracePath`, the same failure writes nothing before or after the change.

The second input to consider is the same failing event with a `tracePath` in a folder that does not exist. Today the caller gets the event's error, since the write is never reached. If the handler simply called the writing code, the I/O error would leave the handler in place of the event's error, and the caller would be told about a folder when the module is at fault. So I give the failure case its own helper, `WriteTraceOfFailedEvent`, which catches `std::exception`, prints a warning with its text on stderr, and returns. The bare `throw;` in `DrawOverlay` then rethrows the original exception, because the inner handler has already finished. On a successful event, a trace that cannot be written still throws, as it does now.

Both cases need the same serialisation, so I move it into `WriteDrawTrace`, which keeps the string stream and the `WriteFileAtomically` call. One consequence is that a failed draw now replaces an existing trace file. I think that is right, because an old trace left beside a new failure would be read as belonging to it.

The recording flag also needs care. It is restored by hand in two places today, once in the handler and once after it, and the handler is about to do more work. I prefer a small scope object, `DrawTraceScope`, which clears the trace and sets the flag in its constructor and puts the flag back in its destructor. Declared inside the `try` block, it is destroyed before the handler starts, so recording is back to its earlier state before any file is written, whichever way the event ends. It does not clear the records on exit, because both writers read them afterwards.

An alternative is to catch the exception, store it in a `std::exception_ptr`, run one shared writing path, and rethrow at the end. That would avoid the second helper, but the shared path would still have to treat a write error differently depending on whether an exception is stored, and the PNG would need a condition too. Keeping the two outcomes apart is easier to follow. I also keep `catch (...)` rather than narrowing it to `HostError`, because the recorded calls are just as useful when something else is thrown during the event.

If the event fails before the module makes any host call, the trace file is written with no lines. I keep that, because it tells the reader that the failure came before the first call, and a successful event with no recorded calls gives an empty file in the same way. `canvas.WritePng` stays after the handler, so a failed event still produces no picture. The command-line overlay and the `Effect` class both call `DrawOverlay` with a trace path, so both gain this without changes of their own.

A test should make the draw event fail, probably through the host's fault plan, with a trace path set. It should check that the event's error is thrown, that the trace file has one line per recorded call, that no PNG exists, and that `Enabled()` returns what it did before. A second test should use a trace path in a missing folder and check that the thrown error is still the one from the event.

@@ -3,16 +3,56 @@
 
 #include <corvelle/files.h>
 #include "suites/DrawingSuites.h"
+#include "core/CallTrace.h"
 #include "core/Host.h"
 #include "core/HostError.h"
 #include "controls/OverlayCanvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
 namespace corvelle {
+
+namespace {
+
+/// Empties the trace and records while it lives when `wanted` (or when recording was on
+/// already); on exit recording is on or off as it was found, and the records stay.
+class DrawTraceScope {
+public:
+    DrawTraceScope(CallTrace& trace, bool wanted) : m_trace(trace), m_wasEnabled(trace.Enabled()) {
+        m_trace.Clear();
+        m_trace.SetEnabled(m_wasEnabled || wanted);
+    }
+    ~DrawTraceScope() { m_trace.SetEnabled(m_wasEnabled); }
+    DrawTraceScope(const DrawTraceScope&) = delete;
+    DrawTraceScope& operator=(const DrawTraceScope&) = delete;
+
+private:
+    CallTrace& m_trace;
+    const bool m_wasEnabled;
+};
+
+void WriteDrawTrace(const CallTrace& trace, const std::string& path) {
+    std::ostringstream lines;
+    trace.WriteJsonLines(lines);
+    const std::string text = lines.str();
+    WriteFileAtomically(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+/// A trace that cannot be written is only warned about here, so that the caller still gets the
+/// error of the event itself.
+void WriteTraceOfFailedEvent(const CallTrace& trace, const std::string& path) {
+    try {
+        WriteDrawTrace(trace, path);
+    } catch (const std::exception& error) {
+        std::cerr << "corvelle: warning: trace of the failed draw event: " << error.what() << "\n";
+    }
+}
+
+}   // namespace
 
 void CheckPngOutputPath(const std::string& path) {
     std::string lower = path;
@@ -56,23 +96,20 @@
     if (rendered) {
         PaintRenderedLayer(canvas, host, window, *rendered);
     }
-    // Calls are recorded only while the draw event runs, and only when a trace is asked for;
-    // a failed event must not leave an effect recording every call from then on.
-    host.Trace().Clear();
-    const bool recording = host.Trace().Enabled();
-    host.Trace().SetEnabled(recording || !tracePath.empty());
+    // A trace asked for switches recording on only while the draw event runs; a failed event
+    // must not leave an effect recording every call from then on.
     try {
+        DrawTraceScope recording(host.Trace(), !tracePath.empty());
         SendDrawEvent(host, window, canvas);
     } catch (...) {
-        host.Trace().SetEnabled(recording);
+        // The calls up to the failure are what shows where the module went wrong.
+        if (!tracePath.empty()) {
+            WriteTraceOfFailedEvent(host.Trace(), tracePath);
+        }
         throw;
     }
-    host.Trace().SetEnabled(recording);
     if (!tracePath.empty()) {
-        std::ostringstream lines;
-        host.Trace().WriteJsonLines(lines);
-        const std::string text = lines.str();
-        WriteFileAtomically(tracePath, std::vector<unsigned char>(text.begin(), text.end()));
+        WriteDrawTrace(host.Trace(), tracePath);
     }
     canvas.WritePng(pngPath);
 }
